The package reader finds most stored fields by adding bare numbers to a base offset, as in `p + 32` or `position + 28`. The layout of a record can only be checked by redoing that arithmetic, and one wrong number would silently read a neighbouring field. The summary, the name, import and export tables, the property tags, the character and texture arrays, the second copy of the cells and the fields behind a texture's property list should read as their layouts, field after field. Every package, damaged ones included, must give the same results as today.

The reading code has two primitives, `Be32(bytes, at)` and `Byte(bytes, at)`, and each place that uses them on a record works out `at` for itself. An export entry takes its class reference from `p`, its name from `p + 12`, its size from `p + 32` and its offset from `p + 36`. A property tag uses `p + 8`, `p + 16` and then 24 or 32. The fields behind a texture's property list are at `position + 20`, `position + 28` and `position + 32`. None of these numbers says what lies between the fields.

That makes mistakes cheap to introduce and hard to see. If someone writes `p + 28` where `p + 32` is meant, the code compiles, the read stays inside the package, and a neighbouring value comes back. The length of a record is also stated apart from its fields: the export loop reads up to `p + 48 + 12 * k` and then advances by `68 + 12 * k + 4 * m`, and nothing ties those two expressions together.

I want the sequence of reads to be the layout. A small `RecordReader` holds the bytes and a position. `U32`, `I32` and `U8` return the next field and move on, `Skip` passes over what is not needed, `Has` asks whether a number of bytes is left, and `at` gives the position. The length of a record is then simply where the reader stands after the last field, so it cannot disagree with the fields.

Named constants for the offsets are the obvious alternative, but they keep the fault: each constant is still a sum done by hand, and several of these records have parts of variable length, so the constants would need run-time terms added anyway. Copying bytes into a packed struct fails for the same reason, and it would also need a byte swap for every field. A forward reader handles fixed and variable parts in the same way.

The reader must keep the rule for fields past the end, which read as 0. I build `U32` on `Be32` and `U8` on `Byte`, and both move the position even when the field is missing. A reader that stopped at the first missing field would be a defensible design, but it would change what damaged packages give. Here the explicit checks stay where they are, so the loops decide when to give up exactly as they do now.

The summary shows how this works out. Today `f` is the byte length of the string whose length field is at 12, and the table fields are read at `20 + f` through `40 + f`. With the reader I start at 12, read the length, skip the string, skip four more bytes and read six values in a row. For a length of 5 the present code reads the name count at 25. The reader goes from 12 to 16, then 21, then 25, which is the same place. For -5 both arrive at 30.

Two guards disappear in the process, and I have to be sure that they do nothing. `b.size() < 16 ? 0 : ...` covers a package too short to hold the length field, but `Be32` already gives 0 there, so the string's length is 0 either way. `p + 44 > b.size() ? 0 : Be32(b, p + 40)` repeats the test that `Be32` makes itself. Dropping both leaves every value as it is.

The export entry is the record where the gain is largest. Take one that starts at 1000 with `k` equal to 1 and `m` equal to 2. The present code reads the first count at 1040 and the second at 1060, and it moves on by 88 to 1088. The reader reads the first count at 1040, which leaves it at 1044. It skips 12 bytes for the list and 4 more, reads the second count at 1060, then skips 8 and 16 bytes and stands at 1088. The end check against the size of the package follows as before.

Large damaged counts need a thought, because the reader adds them to its position without a check. Each count is a 32-bit value held in 64 bits, so `12 * k` stays below 2 to the power of 36 and cannot wrap. The second count then lies past the end and reads as 0, the position is beyond the size, and the function returns false, which is also the present outcome.

For the property tags I keep the order of decisions. Eight bytes must be left, the name is read, and "None" ends the list with the position just behind those eight bytes. Otherwise the type and the size follow. For a struct tag at 100 with size 12, the reader passes 108, 116, 120 and 124, skips 8 more bytes for the struct and records the value at 132. The next tag is at 144. A bool still counts as four bytes whatever its size field says.

Names in these tables have a common form: an index into the name table followed by four bytes. The tag name, the tag type and the import's object name all pass over those four bytes, so I give that form one helper, `NameField`. The export's name is different, since its number becomes a suffix such as "_2". There I read the index and the number as two separate fields.

Because the reads now have side effects, their order in an expression matters. Function arguments may be evaluated in any order, so two reads must never be arguments of the same call. A braced initialiser is evaluated from left to right, which is why the cell of the second copy can be built from five reads in one list. Elsewhere I give each field its own statement, including the two that share a declaration in the texture code today.

I leave some direct `Be32` calls in place. `Format` and `SizeY` are single values whose offsets come from the property map, so there is no layout to express and a reader would only add a line to each. The two arrays do change: the count in front of the characters and the texture references are read in sequence, and the position handed to the character loop is the reader's own. The signatures of `ReadPackageTables` and `ReadTaggedProperties` stay as they are, so the rebuild and the bench need no change.

Tests should pin down the places where a skip could be wrong. A summary with a string of positive length and one of negative length would fix the position of the tables, and an export with nonzero `k` and `m` followed by another export would fix the length of an entry. A list holding a struct and a bool ahead of another tag covers the tags. Cutting such a package at each length and comparing the return values and tables with today's would show that missing fields behave as before.

@@ -1,7 +1,8 @@
 // The UE3 package as the engine font rebuild reads it: the summary, the name, import and export
 // tables, tagged property lists, the Font objects with their character cells and DXT5 pages, and
 // the write-back of character cells in place. Every field that lies past the end reads as 0, and
-// every range copied or decoded is compared with the package's length first.
+// every range copied or decoded is compared with the package's length first. Records of several
+// fields are read in their stored order through a RecordReader, so the calls show the layout.
 #include <string_view>
 
 #include "base/core_log.h"
@@ -53,11 +54,42 @@
   s[at + 3] = static_cast<char>(v);
 }
 
+// Reads the big-endian fields of a stored record one after another, so that the order of the calls
+// is the record's layout. A field past the end reads as 0 and still moves the position on; a
+// caller that must tell the difference asks Has first.
+class RecordReader {
+ public:
+  RecordReader(const std::string& bytes, uint64_t at) : bytes_(bytes), at_(at) {}
+
+  uint32_t U32() {
+    const uint32_t value = Be32(bytes_, at_);
+    at_ += 4;
+    return value;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  uint8_t U8() { return Byte(bytes_, at_++); }
+  void Skip(uint64_t size) { at_ += size; }
+  // Whether the next size bytes all lie inside the package.
+  bool Has(uint64_t size) const { return Fits(bytes_, at_, size); }
+  uint64_t at() const { return at_; }
+
+ private:
+  const std::string& bytes_;
+  uint64_t at_;
+};
+
 const std::string& NameAt(const EnginePackage& package, uint32_t index) {
   // One lasting empty string, so that the returned reference is valid for an index out of range
   // too.
   static const std::string kEmpty;
   return index < package.names.size() ? package.names[index] : kEmpty;
+}
+
+// A name field of 8 bytes: the index into the name table, then four bytes that are passed over.
+const std::string& NameField(const EnginePackage& package, RecordReader& reader) {
+  const std::string& name = NameAt(package, reader.U32());
+  reader.Skip(4);
+  return name;
 }
 
 // The result points into the map and must not outlive it; null means the property is absent.
@@ -88,10 +120,11 @@
   // code. ReadTaggedProperties moves position past each list, so the cells can only be read in
   // order.
   const std::string& bytes = package.bytes;
-  if (!Fits(bytes, characters.value_offset, 4) || Be32(bytes, characters.value_offset) != 256)
+  RecordReader reader(bytes, characters.value_offset);
+  if (!reader.Has(4) || reader.U32() != 256)
     return false;
   static constexpr const char* kFields[5] = {"StartU", "StartV", "USize", "VSize", "TextureIndex"};
-  uint64_t position = characters.value_offset + 4;
+  uint64_t position = reader.at();
   font.characters.assign(kCellCount, CharacterCell{});
   location.cell_offsets.assign(kCellCount, {});
   for (int code = 0; code < kCellCount; ++code) {
@@ -120,14 +153,13 @@
   // with.
   const std::string& bytes = package.bytes;
   const uint32_t data_end = entry.data_offset + entry.data_size;  // as the engine adds them
-  if (end + kNativeCopy > data_end || !Fits(bytes, end, kNativeCopy) || Be32(bytes, end) != 256)
+  RecordReader reader(bytes, end);
+  if (end + kNativeCopy > data_end || !reader.Has(kNativeCopy) || reader.U32() != 256)
     return 0;
   for (int code = 0; code < kCellCount; ++code) {
-    const uint64_t at = end + 4 + kNativeEntry * code;
-    const CharacterCell native = {
-        static_cast<int32_t>(Be32(bytes, at)), static_cast<int32_t>(Be32(bytes, at + 4)),
-        static_cast<int32_t>(Be32(bytes, at + 8)), static_cast<int32_t>(Be32(bytes, at + 12)),
-        int32_t{Byte(bytes, at + 16)}};
+    // A braced list is evaluated from left to right, so the fields are read in their order.
+    const CharacterCell native = {reader.I32(), reader.I32(), reader.I32(), reader.I32(),
+                                  int32_t{reader.U8()}};
     // One differing cell rejects the whole copy, so that WriteCharacterCell does not overwrite
     // bytes that may be something else.
     if (!(native == font.characters[code]))
@@ -165,11 +197,17 @@
   if (!size_x || !size_y || !format ||
       NameAt(package, Be32(bytes, format->value_offset)) != "PF_DXT5")
     return false;
-  if (Be32(bytes, position + 20) != 0)
-    return false;
-  // position now stands just behind the property list. z is the byte size of the stored pixels and
-  // o their offset from the start of the package, not of the export.
-  const uint64_t z = Be32(bytes, position + 28), o = Be32(bytes, position + 32);
+  // position now stands just behind the property list, where the fixed fields start. The first 20
+  // bytes are not needed, and the value after them must be 0.
+  RecordReader fields(bytes, position);
+  fields.Skip(20);
+  if (fields.U32() != 0)
+    return false;
+  fields.Skip(4);
+  // z is the byte size of the stored pixels and o their offset from the start of the package, not
+  // of the export.
+  const uint64_t z = fields.U32();
+  const uint64_t o = fields.U32();
   const int32_t w = static_cast<int32_t>(Be32(bytes, size_x->value_offset));
   const int32_t h = static_cast<int32_t>(Be32(bytes, size_y->value_offset));
   // No image of a negative size can be made, and none larger than the console's textures.
@@ -211,12 +249,12 @@
   location.native_cells = NativeCells(package, entry, end, font);
   const TaggedProperty& textures = *Find(map, "Textures");
   // A negative count skips the loop, and the font then fails below for having no pages.
-  const int32_t count = static_cast<int32_t>(Be32(bytes, textures.value_offset));
+  RecordReader references(bytes, textures.value_offset);
+  const int32_t count = references.I32();
   for (int32_t page = 0; page < count; ++page) {
-    const uint64_t at = textures.value_offset + 4 + 4 * uint64_t(page);
     // One unreadable page fails the whole font, as skipping it would shift the numbers of the
     // pages after it.
-    if (!Fits(bytes, at, 4) || !ReadPage(package, Be32(bytes, at), budget, font, location))
+    if (!references.Has(4) || !ReadPage(package, references.U32(), budget, font, location))
       return false;
   }
   return !font.pages.empty();
@@ -234,52 +272,67 @@
   if (b.size() < 4 ||
       std::string_view(b.data(), 4) != std::string_view(reinterpret_cast<const char*>(kTag), 4))
     return false;
-  const int64_t length = static_cast<int32_t>(Be32(b, 12));
+  // The summary's first 12 bytes hold nothing more that is needed here.
+  RecordReader summary(b, 12);
+  const int64_t length = summary.I32();
   // A string of variable length sits in the summary and shifts the fields behind it. A negative
   // length counts two-byte characters: 5 takes 5 bytes, -5 takes 10.
-  const uint64_t f = b.size() < 16 ? 0 : static_cast<uint64_t>(length >= 0 ? length : -2 * length);
-  const uint64_t name_count = Be32(b, 20 + f), name_offset = Be32(b, 24 + f);
-  const uint64_t export_count = Be32(b, 28 + f), export_offset = Be32(b, 32 + f);
-  const uint64_t import_count = Be32(b, 36 + f), import_offset = Be32(b, 40 + f);
+  summary.Skip(static_cast<uint64_t>(length >= 0 ? length : -2 * length));
+  summary.Skip(4);
+  const uint64_t name_count = summary.U32();
+  const uint64_t name_offset = summary.U32();
+  const uint64_t export_count = summary.U32();
+  const uint64_t export_offset = summary.U32();
+  const uint64_t import_count = summary.U32();
+  const uint64_t import_offset = summary.U32();
   // Checked before the loops and the reserve, so that a damaged count cannot ask for a huge table.
   if (name_count > kMaxCount || export_count > kMaxCount || import_count > kMaxCount)
     return false;
 
-  uint64_t p = name_offset;
+  RecordReader names(b, name_offset);
   for (uint64_t i = 0; i < name_count; ++i) {
     // A name table that runs off the end keeps the names read so far; later indexes beyond them
     // give an empty name.
-    if (!Fits(b, p, 4))
+    if (!names.Has(4))
       break;
     // The length includes the closing zero, which is not kept, and 8 more bytes follow the text.
-    // For "None" n is 5, 4 characters are stored and p moves on by 17.
-    const uint64_t n = Be32(b, p);
-    if (n == 0 || !Fits(b, p + 4, n))
-      return false;
-    package.names.emplace_back(b, p + 4, n - 1);
-    p += 4 + n + 8;
+    // For "None" n is 5, 4 characters are stored and the reader moves on by 17.
+    const uint64_t n = names.U32();
+    if (n == 0 || !names.Has(n))
+      return false;
+    package.names.emplace_back(b, names.at(), n - 1);
+    names.Skip(n + 8);
   }
 
   package.imports.reserve(import_count);
-  for (uint64_t i = 0; i < import_count; ++i)
-    package.imports.push_back(NameAt(package, Be32(b, import_offset + 28 * i + 20)));
-
-  p = export_offset;
+  RecordReader imports(b, import_offset);
+  for (uint64_t i = 0; i < import_count; ++i) {
+    // An entry is 28 bytes long and ends with the object's name.
+    imports.Skip(20);
+    package.imports.push_back(NameField(package, imports));
+  }
+
+  RecordReader exports(b, export_offset);
   for (uint64_t i = 0; i < export_count; ++i) {
     ExportEntry entry;
-    entry.class_ref = static_cast<int32_t>(Be32(b, p));
-    entry.name = NameAt(package, Be32(b, p + 12));
+    entry.class_ref = exports.I32();
+    exports.Skip(8);
+    entry.name = NameAt(package, exports.U32());
     // The number is stored one higher than it is shown: 0 adds no suffix and 3 adds "_2".
-    if (const uint32_t number = Be32(b, p + 16); number != 0)
+    if (const uint32_t number = exports.U32(); number != 0)
       entry.name += "_" + std::to_string(uint64_t{number} - 1);
-    entry.data_size = Be32(b, p + 32);
-    entry.data_offset = Be32(b, p + 36);
-    // An entry has two counted lists inside it, so its length must be worked out before the next
-    // can be found. With k = 1 and m = 2 it is 68 + 12 + 8 = 88 bytes.
-    const uint64_t k = p + 44 > b.size() ? 0 : Be32(b, p + 40);
-    const uint64_t m = Be32(b, p + 48 + 12 * k);
-    p += 68 + 12 * k + 4 * m;
-    if (p > b.size())
+    exports.Skip(12);
+    entry.data_size = exports.U32();
+    entry.data_offset = exports.U32();
+    // An entry has two counted lists inside it, so both must be passed over before the next entry
+    // can be found. With k = 1 and m = 2 an entry is 68 + 12 + 8 = 88 bytes.
+    const uint64_t k = exports.U32();
+    exports.Skip(12 * k);
+    exports.Skip(4);
+    const uint64_t m = exports.U32();
+    exports.Skip(4 * m);
+    exports.Skip(16);
+    if (exports.at() > b.size())
       return false;
     package.exports.push_back(std::move(entry));
   }
@@ -291,32 +344,35 @@
 // first.
 bool ReadTaggedProperties(const EnginePackage& package, uint64_t& position, PropertyMap& map) {
   const std::string& b = package.bytes;
-  uint64_t p = position;
+  RecordReader reader(b, position);
   // Limits a damaged list that never reaches its end; the closing "None" must be among these 256
   // tags.
   for (int tag = 0; tag < 256; ++tag) {
-    if (!Fits(b, p, 8))
-      return false;
-    const std::string& name = NameAt(package, Be32(b, p));
+    if (!reader.Has(8))
+      return false;
+    const std::string& name = NameField(package, reader);
     // The closing tag is only a name of 8 bytes, with no type, size or value, so it must be
     // recognised before those are read.
     if (name == "None") {
-      position = p + 8;
+      position = reader.at();
       return true;
     }
     TaggedProperty property;
-    property.type = NameAt(package, Be32(b, p + 8));
+    property.type = NameField(package, reader);
+    const uint32_t size = reader.U32();
+    reader.Skip(4);
     // A bool is taken as four bytes whatever its size field says.
-    property.value_size = property.type == "BoolProperty" ? 4 : Be32(b, p + 16);
+    property.value_size = property.type == "BoolProperty" ? 4 : size;
     // A struct has 8 more bytes ahead of its value. A struct tag at 100 with size 12 has its value
     // at 132 and the next tag at 144.
-    property.value_offset = p + (property.type == "StructProperty" ? 32 : 24);
-    const uint64_t next = property.value_offset + property.value_size;
-    if (next > b.size())
+    if (property.type == "StructProperty")
+      reader.Skip(8);
+    property.value_offset = reader.at();
+    reader.Skip(property.value_size);
+    if (reader.at() > b.size())
       return false;
     // A name that comes up twice keeps its last value.
     map[name] = std::move(property);
-    p = next;
   }
   return false;
 }
